The check that runs before the general parameters are saved lets through records it should catch. If the euro and the national currency are both entered as the same text code, for example "EUR", or as the same number written with decimals, such as "3.0", no refusal appears, although the two currencies must not be the same. A `PlantillaNumericaStd` holding only blanks is also saved as it stands instead of getting the standard template. Please make the check handle these values properly. An empty code, or zero in any notation, must still mean that no currency is set.

`ComprobarGrabacionPARAGENE` has two jobs: it fills in `PlantillaNumericaStd` when that field is empty, and it refuses a record whose euro and national currencies are the same. Both jobs depend on deciding whether a value is really set, and both decide it too crudely. The screen and the table code each call this function and treat a returned text as a refusal, so a wrong answer here affects both ways of saving.

The currency problem comes from the `fijada` lambda. It counts a code as set only if `toLongLong()` gives something other than 0, and that call also gives 0 when the conversion fails. A failed conversion therefore looks exactly like the real code 0. The comment inside the lambda even says that text which is not a number counts as unset. The documented rule is narrower, because only an empty code or 0 means no currency.

With `CodigoMonedaEuro` and `CodigoMonedaNacional` both "EUR", the present lines convert each to 0, `fijada` returns false twice, and the function returns an empty string, so the record may be saved. The text "3.0" in both fields fares no better, because an integer conversion of that text fails as well. The integer 3 in both fields is refused correctly, so the rule itself is sound and only the reading of the codes is at fault.

I want one place that turns a code into a comparable key, with an empty key meaning that no currency is set. `ClaveMoneda` does this. It tries the integer conversion first and checks its success flag, then tries a decimal conversion of the trimmed text, and finally falls back to the trimmed text itself. The comparison then becomes simple: the euro key is not empty and equals the national key. If both keys are equal and one is not empty, the other is not empty either, so one emptiness test is enough.

A simpler fix would be to compare the two `toString()` results whenever the integer conversion fails. I reject it because it would break cases that pass correctly today. "03" and "3" match as numbers now and would keep matching, since both convert. However, "0.00" in both fields counts as unset today, but under a plain text comparison it would become a set currency and two unset fields would be refused. That is why the decimal step is needed: it maps zero to the empty key whatever the notation.

The integer conversion stays first so that values which already convert keep their present result. An integer 3 gives the key "3", and so does the text "03". The text "3.0" fails that conversion but parses as a decimal, and formatting 3.0 in the `g` format also gives "3". A record with the integer 3 in one field and "3.0" in the other is therefore refused too. I use 17 significant digits so that two different decimal values do not collapse into one key through rounding when they are printed.

For text codes, the key ignores outer blanks but otherwise compares exactly. "EUR" against " EUR " is the same currency, while "EUR" against "USD" gives two different keys and passes. I leave letter case alone, because nothing here says whether codes that differ only in case name the same currency, and a refusal blocks the save.

The template has a smaller version of the same weakness. The present condition tests `isNull()` and `toString().isEmpty()`, so a value of three spaces is neither null nor empty and is kept. With `EnBlanco`, which trims before testing, that value is replaced with `kPlantillaNumericaStdPorDefecto`, which is "#,###.##". A template such as " #.## " is not blank and stays exactly as typed, because I use trimming only to decide and never write the trimmed text back. `ClaveMoneda` uses the same helper, so blanks in a currency field also count as unset.

The signature, the refusal text and the in-place change of the caller's hash all stay, so neither caller needs any change. What callers notice is that some records which used to pass are now refused, and that a blank template comes back as the default. The comments have to follow: the one that declares non-numeric text unset would be false, and the summary at the top should say how the codes are compared.

Tests should pin down both sides of the rule. "EUR" twice, "3.0" twice, and the integer 3 with "3.0" should each return the refusal message. "EUR" with "USD", "EUR" with an empty code, and "0.00" twice should return an empty string. It is also worth keeping a case where "03" meets "3", since that match is easy to lose in a later simplification. For the template, one test should show that a blanks-only value becomes the default, and another that " #.## " survives unchanged.

@@ -3,7 +3,8 @@
  * the screen's pages with their fields, the values a new record starts with, the fixed choices of
  * three text fields, and the check run before a save. The lists are built once, on first call, as
  * function-local statics and returned as const references shared by all callers. The save check
- * works on the caller's field -> value hash and may add a value to it.
+ * works on the caller's field -> value hash and may set the standard numeric template in it. It
+ * compares the currency codes as numbers where they are numbers and as text where they are not.
  */
 #include "core/general_parameters.h"
 
@@ -13,6 +14,31 @@
 // Decodes the literals as UTF-8, which keeps characters such as "¡" in the refusal message intact.
 QString S(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// True for a null value, an empty text and a text made of blanks alone.
+bool EnBlanco(const QVariant &valor) {
+    return valor.isNull() || valor.toString().trimmed().isEmpty();
+}
+
+// Key under which two currency codes are compared; empty when the code names no currency, that is,
+// when it is blank or zero. The notation of a number does not matter: 3, "03" and "3.0" all give
+// "3". A code that is not a number is its own key, without the blanks around it.
+QString ClaveMoneda(const QVariant &codigo) {
+    if (EnBlanco(codigo))
+        return {};
+    bool esEntero = false;
+    const qlonglong entero = codigo.toLongLong(&esEntero);
+    if (esEntero)
+        return entero == 0 ? QString() : QString::number(entero);
+    // A failed conversion also yields 0, so the text has to be looked at before the code can be
+    // called unset; "0.00" is still zero, "EUR" is not.
+    const QString texto = codigo.toString().trimmed();
+    bool esDecimal = false;
+    const double decimal = texto.toDouble(&esDecimal);
+    if (esDecimal)
+        return decimal == 0.0 ? QString() : QString::number(decimal, 'g', 17);
+    return texto;
 }
 
 } // namespace
@@ -124,22 +150,17 @@
 
 QString ComprobarGrabacionPARAGENE(QVariantHash &registro) {
     // A missing key reads as an invalid QVariant, which counts as null, so a record without the
-    // field also gets the default inserted; the caller's hash is changed in place.
-    const QVariant std = registro.value(QStringLiteral("PlantillaNumericaStd"));
-    if (std.isNull() || std.toString().isEmpty())
+    // field also gets the default inserted; the caller's hash is changed in place. A template of
+    // blanks alone counts as empty; any other template is kept as it was typed.
+    if (EnBlanco(registro.value(QStringLiteral("PlantillaNumericaStd"))))
         registro.insert(QStringLiteral("PlantillaNumericaStd"), S(kPlantillaNumericaStdPorDefecto));
-    const QVariant euro = registro.value(QStringLiteral("CodigoMonedaEuro"));
-    const QVariant nacional = registro.value(QStringLiteral("CodigoMonedaNacional"));
     // Two unset currencies are not the same currency; code 0 names none (a new
-    // record's numeric fields start at 0 on some back-ends).
-    auto fijada = [](const QVariant &codigo) {
-        // Text that is not a number converts to 0 and so also counts as unset; codes are compared
-        // as numbers, so "03" and "3" match.
-        return !codigo.isNull() && !codigo.toString().isEmpty() && codigo.toLongLong() != 0;
-    };
-    // Example: euro 3 and national 3 are refused; euro 3 with national 0 or empty passes, since
-    // only one is set.
-    if (fijada(euro) && fijada(nacional) && euro.toLongLong() == nacional.toLongLong())
+    // record's numeric fields start at 0 on some back-ends). Both cases give an empty key.
+    const QString euro = ClaveMoneda(registro.value(QStringLiteral("CodigoMonedaEuro")));
+    const QString nacional = ClaveMoneda(registro.value(QStringLiteral("CodigoMonedaNacional")));
+    // Example: euro 3 and national 3 are refused, and so are "EUR" and "EUR"; euro 3 with
+    // national 0 or empty passes, since only one is set.
+    if (!euro.isEmpty() && euro == nacional)
         return S("¡La Moneda Nacional y la Moneda Euro no pueden ser la misma!");
     return {};
 }
